The setup tests have no scripted server that answers setup's execute transaction with an explicit refusal frame. Please cover that answer. Setup should send the group and item commands with their terminating zero, not repeat them after the refusal, keep the conversation until the application goes, show no message and end with status 0. Without such a test, an unwanted retry or a new error box after a refusal could slip in.

The DDE protocol gives a server two answers to an execute frame, kExecuteAccepted and kExecuteRefused. A refusal makes DdeClientTransaction return 0, and it returns the same value for a time-out or a lost conversation. That makes the refusal a distinct path for setup: the server is alive, the conversation is intact, yet the call reports failure. Setup's contract is that OK sends both commands in one execute transaction and then closes the dialog, so a refusal should neither cause a second transaction nor raise a box. I want a test in which the answer on the wire is certainly a refusal.

I use FakeDdeServer under the service name PROGMAN. The real progman decides for itself how it answers a text containing a command it cannot carry out, and a test built on it would depend on that decision. FakeDdeServer::Expect would be shorter for the first step, but it only reports whether a frame of the right kind came and drops the payload. I therefore call ReceiveWithin and DecodeExecutePayload directly, which lets the script compare the bytes too. DdeFrame, DdeExecute and the decoder come from dde_channel.h. That header already arrives through fake_dde_server.h, but since the test now names its types and functions directly, I include it directly.

For example, if the program folder is /tmp/a/pomrel, the data must be "[CreateGroup(Pomrel v1.2)][AddItem(/tmp/a/pomrel\Pomwin,Pomrel v1.2)]" followed by one zero byte. Data without the zero fails the comparison. After the refusal, the script waits up to 5000 ms for the next event on the channel. With setup as it should be, that event is the hang-up, so ReceiveWithin gives kClosed. If setup sent the commands again, the result would be kFrame, and if it never hung up, the result would be kNone. Both fail the check. At present no scripted refusal exists to expose such a retry.

The order at the end of the test matters. The dialog object outlives the message loop, so Conversation() is read after RunSetup has returned and before application_.reset(). It must be non-zero there, because a refusal is not a disconnect and the conversation is meant to last until the dialog is destroyed. The reset then hangs up and lets the server's script finish, which the destructor of FakeDdeServer waits for. The script runs on the server's thread and holds a reference to the expected text, so that string is declared before the server and outlives it.

No message box is queued in script_, so a box raised during RunSetup would be recorded as a failure. I still check that Seen() is empty, because that states the intent where the reader looks for it and also covers a beep. The status must be 0, as after a success. I leave the clipboard format word unchecked, since this test is about the answer and what setup does with it. Only test code changes, so setup itself behaves as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/dde/dde_channel.h"
 #include "platform/dde/dde_socket_folder.h"
 #include "platform/window/frame.h"
 #include "platform/window/test_seam.h"
@@ -338,6 +339,31 @@
   EXPECT_EQ(boxes[0].icon, MessageBoxIcon::kInformation);
   EXPECT_EQ(boxes[1].text, "Disconnected.");
   application_.reset();  // hangs up, which ends the server's script
+}
+
+// The server turns down the transaction as a whole: setup does not try again, says nothing and
+// ends as after a success.
+TEST_F(SetupTest, ARefusedTransactionIsNotSentAgainAndSetupEndsWithoutAMessage) {
+  // Declared before the server, whose thread reads it until the script has finished.
+  const std::string text = "[CreateGroup(Pomrel v1.2)][AddItem(" + program_folder_.string() +
+                           "\\Pomwin,Pomrel v1.2)]";
+  FakeDdeServer progman(
+      [&text](DdeChannel& channel) {
+        DdeFrame frame;
+        ASSERT_EQ(channel.ReceiveWithin(frame, 5000), DdeChannel::Next::kFrame);
+        ASSERT_EQ(frame.kind, DdeFrameKind::kExecute);
+        const auto execute = DecodeExecutePayload(frame.payload);
+        ASSERT_TRUE(execute);
+        EXPECT_EQ(execute->data, text + '\0');
+        channel.Send(DdeFrameKind::kExecuteRefused, {});
+        // Only the hang-up may follow; a second attempt would arrive as a frame.
+        EXPECT_EQ(channel.ReceiveWithin(frame, 5000), DdeChannel::Next::kClosed);
+      },
+      "PROGMAN");
+  EXPECT_EQ(RunSetup([](setupTDLGClient& dialog) { Press(dialog, IDOK); }), 0);
+  EXPECT_NE(Dialog().Conversation(), 0u) << "a refusal does not end the conversation";
+  application_.reset();  // hangs up, which the server's script waits for
+  EXPECT_TRUE(script_.Seen().empty()) << "a refused transaction is not reported";
 }
 
 TEST_F(SetupTest, CancelEndsSetupWithoutAnyConversation) {
